The elementary-function benchmarks report only throughput, so their comparisons mislead. The reciprocal tiers promise a relative error below 2^-26, yet they are listed beside a division loop that rounds to full double precision, and nothing in the output shows the difference. The Gaussian rows likewise say nothing about the values they produce. Report accuracy next to speed: for each exponential and reciprocal row, how many bits its worst element gets right; for each Gaussian row, the mean and standard deviation of a repeatable sample. Keep this work out of the timed loops, and keep benchmark names and input ranges.

These benchmarks exist to set each tier against its peers, and today the only figure they attach to a row is bytes processed. run_map fills a source vector, times the function and calls SetBytesProcessed; the results in dst are passed to DoNotOptimize and then dropped. Someone reading the output learns which row is faster, but not whether the rows compute the same thing equally well.

For the reciprocal they do not. orvsInv_64f_A26 is documented with a relative error below 2^-26, while the plain peer is a division loop, which should round each quotient correctly. A tier that beats division at half the precision is a useful result, but only if the precision is visible beside the speed. The exponential has a milder form of the same problem: the tiers, the C library loop and the SLEEF loop can all differ in their last bits, and nothing says by how much.

I want one number per map row that reads directly. The candidates are the largest relative error, an error in units in the last place, and the count of correct bits. I choose bits, meaning minus log2 of the largest relative error, because the library states its bound as a power of two: a reciprocal tier that keeps its promise shows more than 26, and correct rounding shows 53. A raw relative error would print as a tiny number with an SI prefix, which is harder to compare at a glance.

The error needs a reference better than the functions being measured. Using the plain loop as the reference would make that peer look perfect by construction, and it would also compare one rounded double with another. I compute the reference in long double instead, with std::exp and a long double division. On x86 that type has a 64-bit significand, 11 bits more than a double, so the reference's own error is small against anything a double result can show. Converting the source element to long double is exact.

worst_bits starts its running maximum at 2^-53 rather than at zero. That is the relative error a correctly rounded double may have, so the result is capped at 53, and an array that happens to be exact does not lead to the logarithm of zero. The check !(err < 1) returns 0 bits straight away. It is written in the negated form so that a NaN result fails it too; std::max alone could silently drop a NaN. An infinity or a result flushed to zero also ends there, since their relative errors are infinity and 1.

Take a reciprocal tier whose worst element is the inverse of 4.0, returned with a relative error of 2^-27 from 0.25. At present that row carries a byte rate and no trace of the error; with the counter it shows bits=27. The division loop returns 0.25 exactly for the same element, and over the whole array its row shows 53, or a value a hair below it because the reference is itself rounded. For an exponential, a result one unit in the last place away from a value just above a power of two has a relative error of about 2^-52, so such a row shows about 52.

The check belongs after the timing loop in run_map. The source does not change between iterations, so after the last one dst holds the results for all of src, and reading it there costs no timed work. The library may call the benchmark function several times while it settles on an iteration count, and the reference is recomputed on each call. At 100,000 elements that is an untimed pass of long double exponentials, which I accept in exchange for leaving the measured loop exactly as it is.

run_map now needs the exact function as well as the range, and the two belong together: an exponential must never be checked against a reciprocal. The registration code already repeats -700, 700 three times and 1e-3, 1e3 twice. Adding a third loose argument to all of those calls would make a mismatch easier to write, so I group the range and the reference in a small MapCase and define one for each function in register_all. The ranges keep their values. All the exact exponentials between -700 and 700 are finite, normal doubles, so the relative error is well defined over the whole interval.

The Gaussian rows need a different measure, because a random deviate has no correct value to compare with. What can be checked cheaply is whether the sample has the mean 0 and standard deviation 1 that were asked for. These two figures do not prove that a distribution is normal, and I do not present them as such, but they expose a generator that is biased or wrongly scaled. I name the counters sample_mean and sample_stdev so that they are not mistaken for the aggregates the benchmark library prints over repetitions.

Taking those moments from the last timed buffer would be the shortest way, but that buffer depends on how many iterations ran, so the figures would change from run to run. Instead both functions fill dst once before the loop, directly from the fixed seed, and report on that fill. The timed loop then carries on from the generator's advanced state, which means the timed draws begin one buffer later than today. The byte count still covers only the fills inside the loop.

Sample size limits what the figures say. With 1,000 elements the standard error of the mean is about 0.03, and with 100,000 it is about 0.003, so a sample_mean of 0.02 means nothing on the small row and would be suspicious on the large one. The deviation is divided by n - 1, which is safe at both registered sizes.

I do not make a low figure fail the benchmark. Enforcing the bounds is a job for the tests, and a benchmark that aborts would hide the very row one wants to look at. If a test is written for this, it should pin down that exact results give 53 bits, that a relative error of 2^-27 gives 27, and that a NaN, an infinity or a zero in any position gives 0. For the Gaussian rows it should check that two runs with different iteration counts report identical moments.

@@ -3,8 +3,16 @@
 // (compiled per tier) and SLEEF's AVX exp where installed; the reciprocal
 // against a division loop; the Gaussian generator against
 // std::normal_distribution over std::mt19937_64.
+//
+// Speed alone does not compare functions of different accuracy, so every row
+// also carries counters taken outside the timed loop: "bits", the correct bits
+// of the worst element, for the exponential and the reciprocal; "sample_mean"
+// and "sample_stdev" of one fill from the fixed seed for the generators.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +46,61 @@
     return v;
 }
 
-// Source to destination, len elements in [lo, hi]; bytes read and written.
+// The measured functions in long double, whose significand on x86 has 11 bits more than a
+// double's: the reference that results are compared with.
+using Exact = long double(long double);
+long double exact_exp(long double x) { return std::exp(x); }
+long double exact_inv(long double x) { return 1.0L / x; }
+
+// What a map is run on and checked against: elements in [lo, hi] and the exact function.
+struct MapCase {
+    double lo;
+    double hi;
+    Exact* exact;
+};
+
+// Correct bits of the worst element: -log2 of the largest relative error of dst against
+// exact(src). At most 53, the figure of correct rounding; 0 when any element is NaN, infinite
+// or off by its whole value.
+double worst_bits(const std::vector<double>& src, const std::vector<double>& dst, Exact* exact) {
+    long double worst = std::ldexp(1.0L, -53);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const long double want = exact(src[i]);
+        const long double err = std::fabs((dst[i] - want) / want);
+        // Negated so that a NaN is caught as well.
+        if (!(err < 1.0L)) return 0.0;
+        worst = std::max(worst, err);
+    }
+    return static_cast<double>(-std::log2(worst));
+}
+
+// Mean and standard deviation of a sample, to be read against the 0 and 1 asked for. Their
+// standard errors are about 0.03 and 0.02 at 1,000 elements, a tenth of that at 100,000.
+void report_moments(benchmark::State& state, const std::vector<double>& sample) {
+    const double n = static_cast<double>(sample.size());
+    double sum = 0.0;
+    for (double x : sample) sum += x;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double x : sample) squares += (x - mean) * (x - mean);
+    state.counters["sample_mean"] = mean;
+    state.counters["sample_stdev"] = std::sqrt(squares / (n - 1.0));
+}
+
+// Source to destination, len elements in [c.lo, c.hi]; bytes read and written, and the accuracy
+// of the results.
 template <class Fn>
-void run_map(benchmark::State& state, Fn fn, double lo, double hi) {
+void run_map(benchmark::State& state, Fn fn, const MapCase& c) {
     const int len = static_cast<int>(state.range(0));
-    const auto src = uniform(len, lo, hi);
+    const auto src = uniform(len, c.lo, c.hi);
     std::vector<double> dst(len);
     for (auto _ : state) {
         fn(src.data(), dst.data(), len);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration maps the same src, so the last dst stands for all of them.
+    state.counters["bits"] = worst_bits(src, dst, c.exact);
     // Counts bytes read plus bytes written: at len 1000 that is 1000 * 2 * 8 = 16000 bytes per
     // iteration.
     state.SetBytesProcessed(state.iterations() * len * 2 * int64_t(sizeof(double)));
@@ -61,6 +113,9 @@
     std::vector<double> dst(len);
     std::mt19937_64 rng(1);
     std::normal_distribution<double> d(0.0, 1.0);
+    // An untimed fill straight from the seed: its moments do not depend on the iteration count.
+    for (double& x : dst) x = d(rng);
+    report_moments(state, dst);
     for (auto _ : state) {
         for (double& x : dst) x = d(rng);
         benchmark::DoNotOptimize(dst.data());
@@ -69,8 +124,8 @@
 }
 
 template <class Fn>
-void add_map(const std::string& name, Fn* fn, double lo, double hi) {
-    benchmark::RegisterBenchmark(name.c_str(), [fn, lo, hi](benchmark::State& s) { run_map(s, fn, lo, hi); })
+void add_map(const std::string& name, Fn* fn, const MapCase& c) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn, c](benchmark::State& s) { run_map(s, fn, c); })
         ->Arg(1000)
         ->Arg(100000);
 }
@@ -79,6 +134,9 @@
     const int len = static_cast<int>(state.range(0));
     std::vector<double> dst(len);
     unsigned seed = 1;
+    // Untimed, as in gauss_std; the timed loop goes on from the seed this leaves.
+    fn(dst.data(), len, 0.0, 1.0, &seed);
+    report_moments(state, dst);
     for (auto _ : state) {
         fn(dst.data(), len, 0.0, 1.0, &seed);
         benchmark::DoNotOptimize(dst.data());
@@ -96,18 +154,20 @@
     const char* tiers[] = {"m7", "u8", "n8", "y8", "e9"};
     // exp over most of its finite range; the reciprocal inside the range that
     // every tier's fast path takes.
+    const MapCase expCase = {-700, 700, exact_exp};
+    const MapCase invCase = {1e-3, 1e3, exact_inv};
     for (const auto& t : orv::test::tiers_of<decltype(orvsExp_64f)>("orvsExp_64f"))
-        add_map("Exp/" + t.tier, t.fn, -700, 700);
+        add_map("Exp/" + t.tier, t.fn, expCase);
     // The count 5 matches the length of plainExp, plainInv and tiers.
-    for (int i = 0; i < 5; ++i) add_map(std::string("Exp/plain_") + tiers[i], plainExp[i], -700, 700);
+    for (int i = 0; i < 5; ++i) add_map(std::string("Exp/plain_") + tiers[i], plainExp[i], expCase);
 #ifdef ORV_BENCH_SLEEF
     // Registered only when the build defines ORV_BENCH_SLEEF, which also brings in the SLEEF
     // header above.
-    add_map("Exp/sleef_avx", sleef_exp_avx, -700, 700);
+    add_map("Exp/sleef_avx", sleef_exp_avx, expCase);
 #endif
     for (const auto& t : orv::test::tiers_of<decltype(orvsInv_64f_A26)>("orvsInv_64f_A26"))
-        add_map("Inv/" + t.tier, t.fn, 1e-3, 1e3);
-    for (int i = 0; i < 5; ++i) add_map(std::string("Inv/plain_") + tiers[i], plainInv[i], 1e-3, 1e3);
+        add_map("Inv/" + t.tier, t.fn, invCase);
+    for (int i = 0; i < 5; ++i) add_map(std::string("Inv/plain_") + tiers[i], plainInv[i], invCase);
     // RegisterBenchmark forwards t.fn to gauss_orv as its second argument.
     for (const auto& t : orv::test::tiers_of<decltype(orvsRandGauss_Direct_64f)>("orvsRandGauss_Direct_64f"))
         benchmark::RegisterBenchmark(("Gauss/" + t.tier).c_str(), gauss_orv, t.fn)->Arg(1000)->Arg(100000);
